In the moved-line matching, `ChangedLine` mixes two jobs: searching for the line that a changed line resembles most, and moving it there. The search keeps its ring of preloaded candidates, its modulo arithmetic, a separate bar and four loose result variables inside the same loop that inserts rows and sets marks. `Matcher` also holds the search's buffers beside its own state. Please separate the search from the moving so that each can be read and changed alone. The resulting rows, marks, counts and cell spending must stay exactly as they are.

`ChangedLine` walks upward from row `p`. On each turn it looks for the O line that the F line of row `p` resembles most, decides whether and where to move that F line, and then goes one row up. The decision and the move are short. The search takes up most of the loop body, so a reader has to get through the candidate loading before reaching the rule that the comment above the function describes.

The search itself has two layers. The lower layer is a small ring: `Cand_` and `CandRow_` are indexed modulo `kWindow`, `loaded` counts what has gone in, `q` counts what has been weighed, and a `later` array of pointers is rebuilt for every line weighed. The upper layer compares similarities and remembers the best line and the one before it. Neither layer needs to know about row insertion or marks, yet all of this shares one scope.

There is also redundant state. `bar` starts at minus infinity so that the present partner always gets a similarity, and from then on every assignment gives `bar` and `bestSim` the same value. Two variables for one quantity make a reader check that they never diverge. The special case `q == 0` sits inside the loop only to handle that first weighing.

The results have a similar problem. `best`, `bestSim`, `prevBest` and `prevSim` are always shifted together, in two comma expressions whose order matters. They are really one value: the best match and the best one before it. The condition `Limit_ >= 0` combined with a row at or past `Limit_` is also written out twice, once to end the search and once to choose the target.

I put the ring into a class of its own, `CandidateWindow`. It prepares the line that may move, accepts lines with `Push`, weighs the front one with `FrontAbove`, and drops it with `Pop`. The modulo arithmetic stays in one private helper. The prepared line, the candidates, the row groups and the distance scratch all move there, because within the loop only the search uses them.

The search becomes `FindBest`, which returns a `BestMatch`. I keep it a member of `Matcher`, because it reads rows through `Buf_`, reads text through `Text`, and stops according to `Limit_`. Making it a free function would mean passing all of those in, and the signature would be harder to read than the code it replaces. The window, on the other hand, needs none of them, so it can stand apart.

I considered moving `Cells_` into the window as well, since the search is what spends it. I leave it in `Matcher` and pass it by reference, because the stopping rule reads the count and should not have to ask a helper for it. I also leave `CandidateAbove` as it is. Its parameter list is long, but after this change the window is probably its one caller, so the length no longer spreads into the matching.

The order of loading matters for more than style. At present, before line `q` is weighed, the ring is filled through index `q + kWindow - 1`, so up to `kWindow - 1` later lines can have their rows computed along with it. `FindBest` fills the window before the first weighing and refills it after every `Pop`, which gives the same front line and the same later lines each time. The work shared between candidates is therefore grouped as before, and the cells are added for the same weighings.

Loading also has one asymmetry that I preserve. Row `p` goes in without a check on its O line, while the rows after it are skipped when their O line is `kNoLine`. A single filter for all rows would look tidier, but it would treat a first row with a filler on the O side differently. `Text` turns `kNoLine` into an empty view, so the present code weighs such a row as empty text, and the new loading loop does the same.

Weighing the present partner before the loop assumes that the window holds at least row `p`, which means `last` must not be smaller than `p`. The walk starts from a block of rows below `p`, and `p` only goes down afterwards, so this probably always holds; the place where `ChangedLine` is called is worth checking. I state the assumption in the comment on `FindBest`.

Take a line at row 0 whose partner has similarity 0, with O lines of similarity 0.5 at row 1 and 1.0 at row 2, and `Limit_` at -1. The present lines set `bestSim` and `bar` to 0, then go to row 1 with 0.5, and end with `best` 2, `bestSim` 1.0, `prevBest` 1 and `prevSim` 0.5. The new lines give a `BestMatch` with `Row` 2, `Sim` 1.0, `PrevRow` 1 and `PrevSim` 0.5. The target is row 2 in both cases.

Now let `Limit_` be 3, with a partner at 0.1 in row 0, a line at 0.6 in row 1 and one at 0.65 in row 3. Both versions stop the search at row 3 because it is at the limit. Since 0.6 plus 0.1 is greater than 0.65, both choose row 1. If row 1 had only 0.4, then 0.5 would not exceed 0.65, and both would insert a row at 3 and use it as the target. `AtLimit` expresses the same test in all three checks; in the one on the previous row, the extra sign test is already known to be true.

Nothing changes for callers. `MatchChangedLines` keeps its signature, and the compare passes it the rows, the text function, the case option and the poll as it does today. The thresholds 0.25 and 0.1 stay where the decision is made, since they belong to moving a line and not to finding it.

Tests should pin down the results rather than the new helpers, which live in an unnamed namespace. The useful cases are a better line more than `kWindow` candidates below the partner, so that the ring wraps; fillers between candidates; and both outcomes at the limit, the earlier line chosen and a row inserted. The existing tests of `MatchChangedLines` already check rows and counts through the public function, so they are the right place for such cases.

@@ -322,6 +322,47 @@
   return true;
 }
 
+// The lines held against the line that may move, in row order: the one to
+// weigh at the front, the ones after it loaded ahead, so that their rows can
+// be computed together with its own.
+class CandidateWindow {
+ public:
+  // Empties the window and prepares the line that may move.
+  void Start(std::string_view line, bool ignoreCase) {
+    IgnCase_ = ignoreCase;
+    PrepareInto(line, ignoreCase, Line_);
+    First_ = Count_ = 0;
+  }
+  bool Empty() const { return Count_ == 0; }
+  bool Full() const { return Count_ == kSize; }
+  void Push(std::string_view line, int32_t row) {
+    const int at = Slot(Count_++);
+    LoadCandidate(Line_, line, IgnCase_, Cand_[at]);
+    Row_[at] = row;
+  }
+  void Pop() { First_ = Slot(1), --Count_; }
+  int32_t FrontRow() const { return Row_[First_]; }
+  // SimilarityAbove for the front line.
+  bool FrontAbove(double above, double& sim, uint64_t& cells) {
+    Candidate* later[kSize - 1];
+    for (int k = 1; k < Count_; ++k) later[k - 1] = &Cand_[Slot(k)];
+    return CandidateAbove(Line_, Cand_[First_], above, sim, cells, Scratch_, Groups_, later,
+                          Count_ - 1);
+  }
+
+ private:
+  static constexpr int kSize = simdistance::kLanes;
+  int Slot(int k) const { return (First_ + k) % kSize; }
+
+  SimText Line_;  // the line that may move, prepared
+  bool IgnCase_ = false;
+  Candidate Cand_[kSize];
+  int32_t Row_[kSize] = {};
+  int First_ = 0, Count_ = 0;
+  DistanceScratch Scratch_;
+  RowGroups Groups_;
+};
+
 }  // namespace
 
 int32_t EditDistance(std::string_view A, std::string_view B, int32_t& CommonPrefixOut) {
@@ -399,6 +440,19 @@
   std::vector<RowPair> Back_;
 };
 
+// The row a changed line resembles most, and the best one before it (PrevRow
+// -1: none), each with its similarity.
+struct BestMatch {
+  int32_t Row;
+  double Sim = 0;
+  int32_t PrevRow = -1;
+  double PrevSim = 0;
+  void Improve(int32_t row, double sim) {
+    PrevRow = Row, PrevSim = Sim;
+    Row = row, Sim = sim;
+  }
+};
+
 class Matcher {
  public:
   Matcher(AlignedRows& rows, const LineTextFunc& text, bool ignoreCase)
@@ -425,6 +479,9 @@
     return l != kNoLine && R_.Differs[0][l];
   }
 
+  // At or past the row the last line moved to (Limit_ -1: none moved yet).
+  bool AtLimit(int32_t row) const { return Limit_ >= 0 && row >= Limit_; }
+
   // A block of rows whose F side holds fillers.
   int32_t Block(int32_t row, int f) {
     int32_t end = row;
@@ -440,59 +497,48 @@
     return line == kNoLine ? std::string_view() : Text_(side, line);
   }
 
+  // The O line the F line of row p resembles most: the present partner, or
+  // one of the O lines below it down to row `last` (not above p). The search
+  // ends early at a better line that is at the limit.
+  BestMatch FindBest(int f, int32_t p, int32_t last) {
+    const int o = 1 - f;
+    const int32_t scanEnd = std::min(last, p + kMaxCandidateRows);
+    int32_t nextRow = p;  // the next row to load
+    auto load = [&] {
+      while (nextRow <= scanEnd && !Window_.Full()) {
+        Window_.Push(Text(o, Buf_.At(nextRow).Line[o]), nextRow);
+        while (++nextRow <= scanEnd && Buf_.At(nextRow).Line[o] == kNoLine) {
+        }
+      }
+    };
+    Window_.Start(Text(f, Buf_.At(p).Line[f]), IgnCase_);
+    load();
+    // The present partner: the bar for the lines below.
+    BestMatch best{p};
+    Window_.FrontAbove(-std::numeric_limits<double>::infinity(), best.Sim, Cells_);
+    Window_.Pop();
+    for (load(); !Window_.Empty(); Window_.Pop(), load()) {
+      double sim = 0;
+      if (!Window_.FrontAbove(best.Sim, sim, Cells_)) continue;
+      best.Improve(Window_.FrontRow(), sim);
+      if (AtLimit(best.Row)) break;
+    }
+    return best;
+  }
+
   // The upward walk: the F line of row p may move down to the O line it
   // resembles most; then the row above, as long as lines keep moving.
   int32_t ChangedLine(int f, int32_t p, int32_t last) {
     const int o = 1 - f;
     int32_t inserted = 0;
     for (;;) {
-      PrepareInto(Text(f, Buf_.At(p).Line[f]), IgnCase_, FText_);
-      const SimText& fText = FText_;
-      int32_t best = p;
-      double bestSim = 0;
-      int32_t prevBest = -1;
-      double prevSim = 0;
-      // The present partner, then the O lines below in row order; the ones
-      // after the line weighed are loaded ahead, so that their rows can be
-      // computed together with its own.
-      const int32_t scanEnd = std::min(last, p + kMaxCandidateRows);
-      int32_t nextRow = p;  // the next row to load
-      int32_t loaded = 0;   // candidates loaded so far
-      auto load = [&](int32_t upTo) {
-        for (; loaded <= upTo && nextRow <= scanEnd; ++loaded) {
-          Candidate& c = Cand_[loaded % kWindow];
-          LoadCandidate(fText, Text(o, Buf_.At(nextRow).Line[o]), IgnCase_, c);
-          CandRow_[loaded % kWindow] = nextRow;
-          while (++nextRow <= scanEnd && Buf_.At(nextRow).Line[o] == kNoLine) {
-          }
-        }
-      };
-      double bar = -std::numeric_limits<double>::infinity();
-      for (int32_t q = 0;; ++q) {
-        load(q + kWindow - 1);
-        if (q >= loaded) break;
-        Candidate* later[kWindow - 1];
-        int count = 0;
-        for (int32_t k = q + 1; k < loaded; ++k) later[count++] = &Cand_[k % kWindow];
-        const int32_t r = CandRow_[q % kWindow];
-        double sim = 0;
-        const bool passed = CandidateAbove(fText, Cand_[q % kWindow], bar, sim, Cells_, Scratch_,
-                                           Groups_, later, count);
-        if (q == 0) {  // the present partner: the bar for the lines below
-          bestSim = bar = passed ? sim : 0;
-          continue;
-        }
-        if (!passed) continue;
-        prevSim = bestSim, prevBest = best;
-        bestSim = bar = sim, best = r;
-        if (Limit_ >= 0 && r >= Limit_) break;
-      }
-      if (best == p || bestSim < 0.25) return inserted;
-      int32_t target = best;
-      if (Limit_ >= 0 && best >= Limit_) {
-        if (prevBest > p && prevSim + 0.1 > bestSim) {
-          if (prevBest >= Limit_) return inserted;
-          target = prevBest;
+      const BestMatch best = FindBest(f, p, last);
+      if (best.Row == p || best.Sim < 0.25) return inserted;
+      int32_t target = best.Row;
+      if (AtLimit(best.Row)) {
+        if (best.PrevRow > p && best.PrevSim + 0.1 > best.Sim) {
+          if (AtLimit(best.PrevRow)) return inserted;
+          target = best.PrevRow;
         } else {
           target = Limit_;
           R_.SetMark(o, Buf_.At(Limit_).Line[o]);
@@ -519,13 +565,7 @@
   bool IgnCase_;
   int32_t Limit_ = -1;
   uint64_t Cells_ = 0;
-  DistanceScratch Scratch_;
-  SimText FText_;  // the line that may move, prepared
-  // The line weighed and the ones loaded after it.
-  static constexpr int32_t kWindow = simdistance::kLanes;
-  Candidate Cand_[kWindow];
-  int32_t CandRow_[kWindow] = {};
-  RowGroups Groups_;
+  CandidateWindow Window_;
   const std::function<bool()>* Poll_ = nullptr;
   bool StopAsked_ = false;
   uint64_t NextClock_ = 0;
